The tests for damaged page assets only cover a recorded size that is too small. Cover a recorded size that is too large and a stream that is cut short or empty, for the small test document and, except for the empty stream, for the embedded assets. Otherwise a wrong size or a truncated stream could go unnoticed.

The damage test builds a table holding only `/index.html` with the body `<main>`, which is 6 bytes. It then sets the record's `size` to 3 and expects `resolve` to return nothing. That pins one direction of the mismatch. `brotli_decompress` is declared to return the bytes of a stream that decompresses to exactly `size` bytes, and to be empty on damage. A version that accepted a short result would still satisfy this check, and so would one that ignored an unfinished stream. The loop over the embedded records has the same weakness, because it only asserts that each stream decompresses at its recorded size. If short output were tolerated, a recorded size that was too large would pass there too.

I extend the existing damage test, because `AssetTable` keeps a span over `records_` and the test already relies on a changed record being seen through `table`. Keeping a copy named `intact` lets each kind of damage start from a good record, so one failure cannot hide behind another. With `size` at 7 the 6-byte body is one byte short, and `resolve("/index.html")` must return nothing. The same holds with the right size and half of the compressed bytes, or with an empty span. The document is the last fallback and the only record, so nothing else can be served in its place.

A series of negative checks can pass for the wrong reason, for example if the fixture's stream were never valid. I therefore assert that the table resolves before any damage, and at the end I restore the record and expect the body `<main>` again. Today the test never shows that its own document is served.

For the embedded records I add two refusals beside the existing success check: `asset.size + 1`, and the first half of `asset.compressed` at the correct size. Together with the success check, the first refusal shows that a recorded size one byte too large would not be accepted. I leave out `asset.size - 1`, since it would wrap around for an asset of size zero and the fixture already covers a size that is too small. These expectations rest on the declared contract of `brotli_decompress`, so no production code should have to change.

@@ -85,8 +85,24 @@
 TEST_F(AssetTableTest, DamagedOrMissingDocumentServesNothing) {
     add("/index.html", "<main>");
     AssetTable table = build();
+    const EmbeddedAsset intact = records_[0];
+    ASSERT_TRUE(table.resolve("/index.html"));
+
     records_[0].size = 3;  // the stream holds more than the record says
     EXPECT_FALSE(table.resolve("/index.html"));
+    records_[0].size = intact.size + 1;  // the stream holds less than the record says
+    EXPECT_FALSE(table.resolve("/index.html"));
+
+    records_[0] = intact;
+    records_[0].compressed = intact.compressed.first(intact.compressed.size() / 2);  // cut short
+    EXPECT_FALSE(table.resolve("/index.html"));
+    records_[0].compressed = {};  // no stream at all
+    EXPECT_FALSE(table.resolve("/index.html"));
+
+    records_[0] = intact;
+    const auto restored = table.resolve("/index.html");
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->body, "<main>");
 
     std::vector<EmbeddedAsset> none;
     EXPECT_FALSE(AssetTable(none).resolve("/"));
@@ -101,6 +117,10 @@
         SCOPED_TRACE(std::string(asset.key));
         EXPECT_TRUE(asset.key.starts_with("/"));
         EXPECT_TRUE(brotli_decompress(asset.compressed, asset.size));
+        // The recorded size is exact, and half a stream is not taken for a whole one.
+        EXPECT_FALSE(brotli_decompress(asset.compressed, asset.size + 1));
+        const auto half = asset.compressed.first(asset.compressed.size() / 2);
+        EXPECT_FALSE(brotli_decompress(half, asset.size));
     }
     const AssetTable table(records);
     auto page = table.resolve("/index.html");
